The record of a scheduled check can be wrong or missing. If a manual run ends while the publication after a scheduled check is still working, it is taken for the scheduled one: its result is recorded, and a second record follows when the publication ends. If the start or the beginning of the publication throws, nothing is recorded and no later due time is served until the window is reopened. A start that returns false can also be recorded as finished or stopped. Each such check should get one record that tells what happened to it, and later due times must still be served.

The watch has one piece of state that says a scheduled check is in progress, `m_current`. `Check` returns early while it is valid, and the `runEnded` connection in the constructor uses the same test to decide whether a run that has just ended is the scheduled one. Everything depends on `m_current` being valid for the right period and being cleared on every path. I see three paths where this goes wrong.

The first is the publication. When `MayPublish` and `Start` both return true, `runEnded` stores the summary in `m_pendingSummary` and leaves `m_current` valid until the `finished` signal comes. That is right for `Check`, which must not start another due run meanwhile. It is wrong for the run-end connection, because the scheduled run is already over and the window stays free, so the next run to end is a manual one.

Take a due time of 2025-03-02 06:00 with publication switched on. The scheduled run finishes and the publication starts. The user then starts a run by hand, and it ends with `Finished` before the transfers are over. Under the present lines `m_current.isValid()` is true, so `runEnded` is called again, reaches the `m_publish.running()` branch and adds " Bez publikacji: trwała już publikacja uruchomiona w oknie." The manual run's result is then recorded as the 06:00 check, and `keep` clears `m_current`.

When the publication ends after that, its lambda calls `keep` once more with `m_pendingSummary` and the publication's text. By then `m_current` is invalid, so the correct summary goes into a record that has no due time to belong to. With the new test the manual run's end is ignored because `m_pendingSummary` is not empty. The only record for 06:00 is then the one the publication's end writes, with the scheduled run's own summary.

The second path is an error. `m_start()` is called directly in `Check`, and `MayPublish` and `m_publish.Start` are called directly in `runEnded`. `Start` reads the marked records from the table on the caller's thread, so a damaged or locked file can plausibly raise an error there. The outer `RunHandler` catches it and logs its text, but by then the rest of the function has been skipped: `keep` is not reached and `m_current` stays valid.

The effect is worse than one missing record. Suppose the start throws at 06:00 and no run end arrives. The following timer ticks return at `m_current.isValid()`, and so do those at 06:00 the next day, so the schedule is dead until the window is opened again. If the user then runs a check by hand, its end is taken for the scheduled one. With the new lines the error is logged, a record saying "nie rozpoczęta z powodu błędu" is kept at once, and the next due time finds `m_current` invalid.

The third path is a start that returns false without a `runEnded` signal. The present code passes `m_run.outcome()` to `runEnded`, but that value is documented as how the last run ended. If the start function returns false before the controller sets a new outcome, the value comes from an earlier run, or is the initial `Finished`. The check is then recorded as finished and may even be published. A run that never began can be neither finished nor stopped, so I turn those two values into `Refused`. I leave `Offline`, `NoData` and `WriteFailed` alone, because each of them can be the real reason why the start failed.

For the publication phase I considered a separate enum or flag. That would need a new member, and the class declaration should stay as it is. `m_pendingSummary` already exists for exactly this period: it is set when the publication has started and used when it ends. All it lacks is being emptied afterwards. If `keep` clears it together with `m_current`, a non-empty value means that the publication is working. It is assigned only after a finished run, whose summary always has text. Clearing it inside `keep` is safe for the lambda, because the argument there is a concatenated temporary and not a reference to the member.

For the errors I could catch at the outer handlers and clean up there. However, the outer handler does not know which step failed, and the right reaction differs. A failed start has no result to report. An error at the beginning of the publication comes after a good run whose summary is worth keeping. So I guard each step where it is called. When the publication's beginning throws, the code falls through to the text it already uses for a publication that could not start, " Publikacja nieudana (szczegóły w dzienniku zdarzeń)." The details really are in the event log by then.

The guard can use `RunHandler`, which already takes a callback for the error's text and returns false when the handler ended by an error. The same lambda that logs the text stands in the constructor and in the `finished` handler, so I put it into one small function in the anonymous namespace and use it in those places too. The timer and the run-end handler log errors exactly as before. Because the text is logged before `keep` runs, the events stored with the record include it.

There is one more case in the start. An error may escape after the controller has already become active. Recording the due time then would cut the run off from its record, so I write the record only when `m_run.active()` is false. Otherwise `m_current` stays valid and the run's own end signal records it. If the controller has already emitted `runEnded` during the failing start, `m_current` is invalid when control returns, and there is nothing left to do.

I keep passing `true` as `served` for a start that failed by an error. A start that fails today for any other reason also goes through `runEnded`, which records the due time as served, and this case should not behave differently. A failing `WriteLastRun` is still covered, because both members are cleared before the file is written.

A test should pin down the manual run during publication first: it ends while the publication works, and afterwards the record has the scheduled due time and the scheduled run's summary. Further tests should use a start function that throws, checking that the record is written and the next due time starts a run, and one that returns false after an earlier finished run, checking that the check is neither recorded as finished nor published. A fourth should make the beginning of the publication fail and expect the run's summary with the failure text. An ordinary scheduled check, with or without publication, should give the record it gives today.

@@ -2,9 +2,12 @@
  * Runs the schedule while the window is open. A 20-second timer calls Check, which starts the run
  * for the latest due time when this window holds the register claim, that time is after the window
  * opened and not yet handled, and the last-run file has no served record for it or any later time.
- * m_current marks the run in progress. runEnded adds an optional publication, and keep writes the
- * LastRun record, logs its line and clears m_current. Errors in the timer and run-end handlers go
- * to the event log through RunHandler.
+ * m_current marks the scheduled check in progress, from its start to its record. m_pendingSummary
+ * is not empty while the publication after it works; a run that ends then is a manual one and is
+ * ignored. runEnded adds an optional publication, and keep writes the LastRun record, logs its line
+ * and clears both members. An error in the start or in the beginning of the publication goes to the
+ * event log and the check is still recorded, so the watch is free for the next due time. Errors in
+ * the timer and run-end handlers go to the event log through runLogged.
  */
 #include "schedulewatch.h"
 
@@ -69,6 +72,30 @@
     return QStringLiteral(" Publikacja nieudana (szczegóły w dzienniku zdarzeń).");
 }
 
+// Runs one step of the watch. Nobody may be at the window: the text of an error that ends the step
+// goes into the event log. False when the step ended by an error.
+bool runLogged(RunReport& report, const std::function<void()>& step)
+{
+    return RunHandler([&report](const QString& text) { report.LogEvent(text); }, step);
+}
+
+// The outcome to record for a start that returned false without a runEnded signal. A run that never
+// began can be neither finished nor stopped: these two values are left over from an earlier run (or
+// are the controller's initial value) and become Refused, which reads "not started". The others can
+// be the reason why the start failed and are kept.
+RunOutcome failedStartOutcome(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Finished:
+    case RunOutcome::Stopped: return RunOutcome::Refused;
+    case RunOutcome::Offline:
+    case RunOutcome::NoData:
+    case RunOutcome::Refused:
+    case RunOutcome::WriteFailed: break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 ScheduleWatch::ScheduleWatch(baza::Baza& baza, Settings& settings, RunReport& report, RunController& run,
@@ -79,15 +106,16 @@
     m_timer = new QTimer(this);
     // 20000 ms, so a due time is noticed about 20 seconds after it passes at the latest.
     m_timer->setInterval(20000);
-    // Nobody may be at the window: what goes wrong goes into the event log.
-    auto logError = [this](const QString& text) { m_report.LogEvent(text); };
-    connect(m_timer, &QTimer::timeout, this, [this, logError] { RunHandler(logError, [this] { Check(); }); });
+    connect(m_timer, &QTimer::timeout, this, [this] { runLogged(m_report, [this] { Check(); }); });
     m_timer->start();
-    connect(&m_run, &RunController::runEnded, this, [this, logError](RunOutcome outcome) {
-        // Only runs this watch started have a valid m_current; a manual run ending at any other
-        // time is ignored here.
-        if (m_current.isValid())
-            RunHandler(logError, [&] { runEnded(outcome); });
+    connect(&m_run, &RunController::runEnded, this, [this](RunOutcome outcome) {
+        // A manual run is ignored here. It ends either while no scheduled check is in progress
+        // (m_current is invalid), or while the publication after a scheduled run still works
+        // (m_pendingSummary is not empty): that run has ended already, and the publication's end
+        // writes its record.
+        if (!m_current.isValid() || !m_pendingSummary.isEmpty())
+            return;
+        runLogged(m_report, [&] { runEnded(outcome); });
     });
 }
 
@@ -95,7 +123,7 @@
 {
     showLastRun();
     if (m_current.isValid() || !m_baza.holdsWindowClaim())
-        return; // running already, or another window has the register
+        return; // running or publishing already, or another window has the register
     const QDateTime due = harmonogram::LastDue(m_settings.schedule, Clock::now());
     // A due time before the window opened is skipped, as is one already handled. m_handled is set
     // before the file check below, so each due time is examined only once even when the file shows
@@ -119,10 +147,21 @@
     }
     m_report.LogEvent(QStringLiteral("Zaplanowana kontrola %1: początek.")
                           .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    // When the start fails and m_current is still valid, meaning runEnded has not already handled
-    // it through the signal, the outcome is recorded at once.
-    if (!m_start() && m_current.isValid())
-        runEnded(m_run.outcome());
+    bool started = false;
+    const bool completed = runLogged(m_report, [&] { started = m_start(); });
+    // Nothing is left to do when the run has begun, or when runEnded has already handled the failed
+    // start through the signal.
+    if (started || !m_current.isValid())
+        return;
+    if (completed) {
+        runEnded(failedStartOutcome(m_run.outcome()));
+        return;
+    }
+    // The start ended by an error, whose text is in the event log by now. A run that is active all
+    // the same reports its end through the signal. Otherwise the due time is recorded at once, so
+    // that m_current does not hold back the later ones.
+    if (!m_run.active())
+        keep(true, QStringLiteral("nie rozpoczęta z powodu błędu (szczegóły w dzienniku zdarzeń)."), true);
 }
 
 void ScheduleWatch::runEnded(RunOutcome outcome)
@@ -136,10 +175,20 @@
         } else if (m_publish.running()) {
             summary += QStringLiteral(" Bez publikacji: trwała już publikacja uruchomiona w oknie.");
         } else {
-            LoggingDialogs dialogs(m_report);
-            if (publikacja::MayPublish(m_baza, false, m_report, dialogs) && m_publish.Start(m_baza, m_settings)) {
+            // The marked records are read from the table here, so the beginning may end by an
+            // error. It goes to the event log and counts as a publication that could not start:
+            // the run itself is over, and its summary is still recorded below.
+            bool publishing = false;
+            runLogged(m_report, [&] {
+                LoggingDialogs dialogs(m_report);
+                publishing = publikacja::MayPublish(m_baza, false, m_report, dialogs)
+                             && m_publish.Start(m_baza, m_settings);
+            });
+            if (publishing) {
                 // The record is kept when the publication has ended; the
-                // window stays free meanwhile.
+                // window stays free meanwhile. Until then m_pendingSummary
+                // is not empty, so that the end of a manual run is not
+                // taken for the end of this one.
                 m_pendingSummary = summary;
                 // The connection is held in a shared pointer captured by the lambda, so the lambda
                 // can disconnect itself on the first finished signal and a later publication from
@@ -149,7 +198,7 @@
                 *connection = connect(&m_publish, &publikacja::PublishTask::finished, this,
                                       [this, connection](const publikacja::PublishOutcome& published, const QString& error) {
                                           disconnect(*connection);
-                                          RunHandler([this](const QString& text) { m_report.LogEvent(text); }, [&] {
+                                          runLogged(m_report, [&] {
                                               if (!error.isEmpty())
                                                   m_report.LogEvent(error);
                                               keep(true, m_pendingSummary + publishedText(published), true);
@@ -178,9 +227,11 @@
         // The events are stored in the reverse of the order events() returns them.
         std::reverse(record.events.begin(), record.events.end());
     }
-    // m_current is cleared before the file is written, so a failing WriteLastRun still frees the
-    // watch for the next due time.
+    // Both members are cleared before the file is written, so a failing WriteLastRun still frees
+    // the watch for the next due time, and the end of the next scheduled run is not mistaken for a
+    // manual one that ended during a publication.
     m_current = {};
+    m_pendingSummary.clear();
     // The event log gets the line now; the file is for the timer's
     // service and for the next start of the window.
     m_shown = harmonogram::LastRunLine(record);
